The report progress bar can fall one percent behind the records actually read. A pass over 1000 records still shows 0 after the tenth record and finishes at 99. The bar should show each whole percent when it is reached and finish at 100, so a completed pass looks complete.

ReportProgress::show casts sum_ straight to int. sum_ is a running total of step_, and for most record counts that step has no exact binary representation, so the total can land just below a whole number that it should have reached. The cast then drops almost a full percent. The existing cap handles only a sum that drifts past 100, not one that falls short. Both the window and globals().PROGRESS receive the low value.

With 1000 records the step is 0.1. Ten additions give 0.9999999999999999, which the present cast turns into 0, and a thousand additions give about 99.9999999999986, which it turns into 99. The allowance I want is step / 200, here 0.0005. The two sums then become about 1.0005 and 100.0005, which are cut to 1 and 100. With 400 records the step of 0.25 is exact: a sum of 99.75 plus 0.00125 still gives 99, as it does today.

The allowance has to follow from the step. For n records every exact sum is a multiple of 1/n, which is a hundredth of a step, so a percent not yet reached is at least that far away. Half of that distance is far larger than the accumulated rounding error at ordinary file sizes, yet too small to show a percent early. Rounding to the nearest integer would be simpler, but it would show 67 after two of three records, where the bar should still show 66. Counting the records read and dividing would avoid the drift, but the class would then need different state in its declaration, which is more than this problem justifies.

A step of 0 gives an allowance of 0, so the bar stays at 0 for an empty file, and the cap at 100 still applies when more records arrive than were counted. The redraw check keeps comparing whole percents. A test should pin 0 after nine of 1000 records, 1 after ten and 100 after the last, together with the sequence 0, 33, 66, 100 for three records, which guards against showing a percent early.

@@ -60,6 +60,15 @@
   return f.rec<rec::Config>();
 }
 
+// The whole percent that a running sum of `step`s has reached, at most 100. Most steps have no
+// exact binary form, so the sum drifts: ten steps of 0.1 give 0.9999999999999999, which a plain
+// cut would turn into 0. With n records every exact sum is a multiple of 1/n, a hundredth of a
+// step, so half of that makes up for the drift and is too little to show a percent early.
+int wholePercent(double sum, double step) {
+  const int percent = static_cast<int>(sum + step / 200);
+  return percent > 100 ? 100 : percent;
+}
+
 // The version text the frame's title carries, for a footer printed where no
 // frame has started (the headless tool).
 std::string versionText() {
@@ -117,10 +126,9 @@
 }
 
 void ReportProgress::show() {
-  // The sum is cut toward zero and capped at 100 in case rounding carries it past. Only a change
-  // in the whole percent is redrawn, so 400 records give at most 101 updates instead of 400.
-  int now = static_cast<int>(sum_);
-  if (now > 100) now = 100;
+  // Only a change in the whole percent is redrawn, so 400 records give at most 101 updates instead
+  // of 400.
+  const int now = wholePercent(sum_, step_);
   if (now == shown_) return;
   shown_ = now;
   globals().PROGRESS = now;
